When the start-up floor program cannot initialise SDL, open its window, create the OpenGL context or write the PNG, it exits with status 1 and prints nothing about the cause. These four failures look identical to whoever runs the benchmark. An OpenGL error raised while the frame is drawn or read back is not noticed at all.

Each of these cases should leave a message on stderr that names the failed step and gives the available reason. An OpenGL error should be reported without changing the exit status. Successful runs should stay silent, and the existing exit statuses should stay as they are.

The program already distinguishes a wrong command line from a failed run: bad arguments print a usage line and return 2, while a failure of SDL, the window, the context or the PNG write ends in 1. That 1 covers four different causes. A failed `SDL_Init`, a null `window` and a null `gl` each return 1 directly, and a failed `save_encoded` becomes 1 through `std::_Exit(st.ok() ? 0 : 1)`. None of these paths prints anything, so a missing display and an unwritable output path cannot be told apart from outside.

The reasons do exist at the moment of failure, and the program simply drops them. SDL keeps a text for its last error, available through `SDL_GetError`, and the `Status` from `save_encoded` carries a `ChainedError` whose `display()` joins the whole chain of causes. So the work is to print what is already known, not to detect more in those four places. I want to do it without touching the statuses, because a benchmark script probably checks them.

For the three SDL steps I prefer one small function that takes the name of the call, prints it with SDL's reason and returns 1. Each check then stays a single line, and the wording cannot drift between them. Separate exit codes per step would be the other obvious route, but they would change what callers receive today and still would not carry SDL's explanation. The function has to run straight after the failing call, since a later SDL call could replace the stored text. It also needs a fallback for an empty text, so that the message does not end in a bare colon.

OpenGL is a different case, because its errors are not returned by the calls at all. `glReadPixels` gives no result, so if it raises an error the pixels in `shot` are probably left as they were allocated, and the program still goes on to encode them. With a successful write, the status is 0 and the PNG is wrong without any hint. One `glGetError` right after the read catches an error pending from the read or from the drawing before it. At that point the swap has not happened yet, so the message never concerns the swap.

I do not turn an OpenGL error into a failing status. The picture may still be usable, and a run that ends in 0 today should keep doing so. The message includes the renderer and version strings, because such an error often depends on the driver. `glGetString` can return null, so both strings need a substitute before they reach `%s`. I query the error once and do not loop until it clears, since a lost context can keep reporting errors and one code is enough to start from.

Because this program measures a minimum, the cost on a good run matters. The SDL and save messages add only branches that are not taken. The OpenGL check adds one `glGetError` call after a read into client memory, which already has to wait for the frame, so I expect the extra time to be negligible. The driver strings are fetched only once an error has been found.

Two inputs show the difference. With `--screenshot /missing/out.png`, where the directory does not exist, the program now exits with 1 and an empty stderr; afterwards it still exits with 1, but prints `kestro_startup_floor: cannot save the screenshot:` followed by the chain, which for a write error starts with `write /missing/out.png`. If the read raises `GL_INVALID_OPERATION` and the PNG is written, the status is 0 both before and after, but stderr then contains `OpenGL error 0x0502`.

`std::_Exit` does not promise to flush stdio streams, so the choice of stream matters for the save message. stderr is not fully buffered, and the message ends in a newline, so it is out before the process ends. A test can pin down the unwritable path: status 1 and a stderr text that contains the path. It should also check that a good run exits with 0, and on a working driver stderr should have no line from this program. The SDL failures can probably be provoked by selecting a video driver that does not exist through SDL's environment variable.

@@ -14,22 +14,47 @@
 
 #include "core/formats/export.hpp"
 
+namespace {
+
+// Prints which SDL call has just failed and SDL's reason for it, and returns the exit status for
+// the failure. It has to run before any other SDL call, which could replace the reason.
+int sdl_failure(const char* call) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "kestro_startup_floor: %s failed: %s\n", call,
+                 reason[0] != '\0' ? reason : "SDL gives no reason");
+    return 1;
+}
+
+// Prints a pending OpenGL error together with the driver that raised it; silent when there is none.
+// The exit status does not depend on it, because the picture may still be usable.
+void report_gl_error() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::fprintf(stderr, "kestro_startup_floor: OpenGL error 0x%04X, the picture may be wrong (%s, %s)\n",
+                 static_cast<unsigned>(error), renderer != nullptr ? renderer : "unknown renderer",
+                 version != nullptr ? version : "unknown version");
+}
+
+}  // namespace
+
 // The exit status tells a caller what failed: 2 for wrong arguments, 1 when SDL, the window, the
-// context or the PNG write fails, 0 on success.
+// context or the PNG write fails, 0 on success. With a 1, stderr names the step and the reason.
 int main(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], "--screenshot") != 0) {
         std::fprintf(stderr, "usage: kestro_startup_floor --screenshot OUT.png\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = SDL_CreateWindow("Kestro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 820,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (window == nullptr) return 1;
+    if (window == nullptr) return sdl_failure("SDL_CreateWindow");
     SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (gl == nullptr) return 1;
+    if (gl == nullptr) return sdl_failure("SDL_GL_CreateContext");
     ImGui::CreateContext();
     // A null IniFilename stops ImGui from loading or saving window settings on disk, so no earlier
     // run affects this one.
@@ -52,6 +77,8 @@
     // The read comes before the swap because the back buffer's contents are undefined once it has
     // been swapped.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot.data.data());
+    // The drawing and the read return nothing, so a failure in them shows up only here.
+    report_gl_error();
     std::vector<std::uint8_t> tmp(shot.stride());
     // OpenGL hands back the bottom row first, so rows trade places around the middle: with h =
     // 820, row 0 swaps with 819 and row 409 with 410. An odd height leaves its middle row where it
@@ -63,6 +90,11 @@
     }
     SDL_GL_SwapWindow(window);
     const auto st = kestro::core::save_encoded(argv[2], shot, kestro::core::ExportFormat::png());
+    // stderr is not fully buffered, so the whole line is out before _Exit, which need not flush.
+    if (!st.ok()) {
+        std::fprintf(stderr, "kestro_startup_floor: cannot save the screenshot: %s\n",
+                     st.error().display().c_str());
+    }
     // _Exit skips static destructors and atexit handlers, so the process ends without any SDL,
     // OpenGL or ImGui teardown.
     std::_Exit(st.ok() ? 0 : 1);
